The gravity scan handles stones and diamonds as separate passes over each cell: two fall attempts and two roll attempts, whatever the cell holds. The caller must also pair each object with what a magic wall turns it into, and a right roll moves the scan position from inside a helper. This makes the rules hard to follow and easy to break. Rewrite falling and rolling so that the scan looks at a cell's content once and makes at most one move for it. The resulting cave, sound requests and pending crush must stay exactly as they are today.

For every scanned cell, the loop in `cave_apply_gravity` calls `fall` twice and `roll` twice, once for `cell_stone` and once for `cell_diamond`. Each call has to find out again whether the cell holds the object it was asked about. A cell of dirt above a stone shows the waste: both `fall` calls read the cell and give up, then both `roll` calls accept the stone below as a support and compare the cell twice more. That is eight cell reads to learn that dirt does not move.

The repetition also hides the real rule, which is simple. A cell holds at most one object, and that object either falls, because the cell below is empty, or may roll, because the cell below is a support it can roll off. The two cases exclude each other, since `is_roll_off` accepts only stone, wall and diamond and never `cell_empty`. Today a reader has to work that out from four calls in a row and check that an early one cannot feed a later one.

Two more things make the present shape fragile. The argument `converted` travels from the loop through `fall` into `after_fall`, although it depends only on the object: a stone becomes a diamond and a diamond becomes a stone. Passing the wrong pair would compile without complaint. And `roll` takes `x` by reference and increments it on a right roll, so the loop's own counter changes in a call that looks just like the `fall` calls above it.

I want the loop to read the object first, skip the cell if it is neither stone nor diamond, and then choose between falling and rolling from one read of the cell below. With that choice made in the loop, `fall` no longer needs its guard and becomes a plain move followed by `after_fall`. The conversion goes into a small function of the object, so `after_fall` receives the object itself and no caller has to supply the pair.

An alternative is to keep `fall` and `roll` as they are and put a stone-or-diamond test in front of the four calls. That would save the reads on dirt, but the paired arguments, the repeated object comparisons and the hidden counter change would all remain. A table of object properties would be too much for two objects and one property. Small helpers in the unnamed namespace fit the way the code is already written.

The horizontal skip deserves the most care. A right roll puts the object in the column that the scan visits next, so without the skip it would be handled again in the same tick. I let `roll` return the column where the object ends up, and the loop moves `x` forward only when that column is greater. A left roll ends in a column the scan has already passed, so it needs no adjustment. If neither side has room, `roll` returns the same column; it clears the cell and then writes the object back, so the grid is unchanged.

Take a diamond at (10, 5) on a wall at (10, 6), with dirt at (9, 5) and empty cells at (11, 5) and (11, 6). Under the present lines the last `roll` call moves the diamond to (11, 5) and makes `x` 11, so the loop continues at column 12. Under the new lines `roll` returns 11, the loop sets `x` to 11, and it also continues at 12. If `x` stayed at 10, the scan would reach the diamond at (11, 5) and drop it to (11, 6) in the same tick, which is exactly what must not happen.

For the magic wall, take a stone at (10, 5), an empty cell at (10, 6), `cell_magic_wall` at (10, 7) and an empty cell at (10, 8). Today the first `fall` call empties (10, 5), and `after_fall` leaves `cell_magic_flash` at (10, 6) and a diamond at (10, 8); the other three calls then find nothing to do. The new lines make the same writes in the same order after a single choice, with the diamond derived from the stone. A diamond in the same place produces a stone at (10, 8), also as today.

The order of preference must stay as well. When both sides are open, the present `roll` goes left, and the right-hand check then fails because the cell is already empty. The new version states this with an `else`. Both sides apply the same test, that the neighbouring cell and the one below it are empty, so I give that test a name instead of writing it twice with different offsets.

Nothing changes for callers: `cave_apply_gravity` keeps its signature, and the frame rules, the benchmark and the tests call it without arguments. Tests should pin down the right roll that does not fall in the same tick, the left preference with both sides open, an object that stays put with both sides blocked, and both magic wall conversions. Each of these should give the same grid before and after the rewrite. A benchmark may well show fewer reads paying off, but I make no claim about speed; the clearer rule is the reason to do this.

@@ -5,12 +5,18 @@
 
 namespace {
 
+// Stones and diamonds are the objects that fall and roll.
+bool is_loose(int32_t code) { return code == cell_stone || code == cell_diamond; }
+
 bool is_roll_off(int32_t code) { return code == cell_stone || code == cell_wall || code == cell_diamond; }
+
+// What a magic wall turns a falling object into.
+int32_t magic_conversion(int32_t object) { return object == cell_stone ? cell_diamond : cell_stone; }
 
 void request(int32_t sound) { g_sound_request[sound] = 1; }
 
 // An object that fell into (x, y + 1) onto the player or a magic wall.
-void after_fall(int32_t x, int32_t y, int32_t converted) {
+void after_fall(int32_t x, int32_t y, int32_t object) {
   int32_t below = cave_get(x, y + 2);
   if (below == cell_player) {
     g_crush_x = x;
@@ -19,31 +25,32 @@
   }
   if (below == cell_magic_wall) {
     cave_set(x, y + 1, cell_magic_flash);
-    if (cave_get(x, y + 3) == cell_empty) cave_set(x, y + 3, converted);
+    if (cave_get(x, y + 3) == cell_empty) cave_set(x, y + 3, magic_conversion(object));
     request(snd_magic_wall);
   }
 }
 
-void fall(int32_t x, int32_t y, int32_t object, int32_t converted) {
-  if (cave_get(x, y) != object || cave_get(x, y + 1) != cell_empty) return;
+// Moves the object at (x, y) into the empty cell below it.
+void fall(int32_t x, int32_t y, int32_t object) {
   cave_set(x, y, cell_empty);
   cave_set(x, y + 1, object);
-  after_fall(x, y, converted);
+  after_fall(x, y, object);
 }
 
-// Rolls the object at (x, y) off its support; a right roll advances the scan
-// past the cell it rolled into.
-void roll(int32_t& x, int32_t y, int32_t object) {
-  if (!is_roll_off(cave_get(x, y + 1))) return;
-  if (cave_get(x, y) == object && cave_get(x - 1, y) == cell_empty && cave_get(x - 1, y + 1) == cell_empty) {
-    cave_set(x, y, cell_empty);
-    cave_set(x - 1, y, object);
-  }
-  if (cave_get(x, y) == object && cave_get(x + 1, y) == cell_empty && cave_get(x + 1, y + 1) == cell_empty) {
-    cave_set(x, y, cell_empty);
-    cave_set(x + 1, y, object);
-    ++x;
-  }
+// An object can roll into (x, y) if that cell and the one below are empty.
+bool has_room(int32_t x, int32_t y) {
+  return cave_get(x, y) == cell_empty && cave_get(x, y + 1) == cell_empty;
+}
+
+// Rolls the object at (x, y) to a side with room, the left one first. Returns
+// the column the object ends in, which is x if neither side has room.
+int32_t roll(int32_t x, int32_t y, int32_t object) {
+  int32_t to = x;
+  if (has_room(x - 1, y)) to = x - 1;
+  else if (has_room(x + 1, y)) to = x + 1;
+  cave_set(x, y, cell_empty);
+  cave_set(to, y, object);
+  return to;
 }
 
 }  // namespace
@@ -68,10 +75,17 @@
 void cave_apply_gravity() {
   for (int32_t y = scan_bottom; y >= scan_top; --y) {
     for (int32_t x = scan_left; x <= scan_right; ++x) {
-      fall(x, y, cell_stone, cell_diamond);
-      fall(x, y, cell_diamond, cell_stone);
-      roll(x, y, cell_stone);
-      roll(x, y, cell_diamond);
+      int32_t object = cave_get(x, y);
+      if (!is_loose(object)) continue;
+      int32_t below = cave_get(x, y + 1);
+      if (below == cell_empty) {
+        fall(x, y, object);
+      } else if (is_roll_off(below)) {
+        // A right roll ends in the scan's next column; the scan goes on past
+        // it, so the object does not move twice in one tick.
+        int32_t to = roll(x, y, object);
+        if (to > x) x = to;
+      }
     }
   }
 
